A mistyped word on the control channel is refused with little help, and sometimes with a wrong hint. `fault 1234 dealy 500 3` is answered with "fault dealy takes an optional TIMES", as if `dealy` were a real action. An unknown fault action should be refused as unknown whenever the operation code is valid and the argument count is one that `fault` allows. When an unknown command or fault action is only a small slip away from a known one, the refusal should also end by suggesting that word. Accepted lines and the other refusals should stay as they are.

The misleading answer comes from the order of the tests in `Fault`. The function first computes `valued`, which is true only for `delay` and `reply`, and derives `fixed` from it as 3 or 2. It then compares the argument count with `fixed`, and only after that does it ask whether the action exists. An unknown action is therefore silently treated as one without a value, and it is held to the count of such an action.

For `fault 1234 dealy 500 3` the four arguments are `1234`, `dealy`, `500` and `3`. `valued` is false, so `fixed` is 2, and 4 is greater than `fixed + 1`. The refusal is "fault dealy takes an optional TIMES", which sends the reader to count arguments although the count is right for `delay`. With the TIMES left out, the three arguments pass the count test, and the same typo gets the correct "no fault dealy" answer with the list of faults. The quality of the answer thus depends on an argument that has nothing to do with the mistake.

The cure for this part is to settle the action before anything that depends on it. The operation code should still be judged first, as it is today, so a line that is wrong in both places keeps its present reason. After that, an unknown action returns its refusal at once, and only known actions reach the count test.

Looking up the action raises the question of where the actions are listed. At present their names are spread over the definition of `valued`, the chain of comparisons, the text of the refusal, the branches for `delay` and `reply`, and the usage in the grammar's `fault` row. A suggestion needs the names once more as candidates. I do not want a further copy, so I put them into one table, `kFaultActions`, where each entry has its name, the name of its value and the check of that value. An action without a value has null for the last two.

With that table, `valued` becomes a question about the entry found, and the value's check is a call through the entry. `DelayValue` keeps the range from 0 to `kControlMaxDelayMilliSec` under the name MS. `ReplyValue` keeps the decoding of the escapes and the refusal of an empty text, with the same wording. The optional TIMES is still found at `args[fixed]`, so the last line of `Fault` needs no change.

The list of faults in the refusal and the usage of `fault` differ only in their separator, so `FaultList` builds both from the table. With ", " it gives "close, hold, oversize, garbage, delay MS, reply TEXT", and with "|" it gives the middle of the present usage. Both texts come out character for character as they are now, which matters because the usage is also part of the refusal for a wrong count, and the server probably prints it elsewhere too.

`ControlRule` holds its usage as a `const char*`, so a usage that is put together at run time needs an owner. A temporary string would leave a dangling pointer in the rule. I keep it in a function-local static that is constructed just before `grammar`. It is therefore destroyed after the table, and the pointer is good for as long as the table is.

For the suggestion I need a measure of how far apart two words are. A common prefix is the simplest candidate, but it fails when the slip is near the beginning, as in `ad-request`. I use the edit distance instead, and I count two swapped neighbours as one slip. Plain edit distance would charge two for `dealy` against `delay`, although swapping two letters is one of the most ordinary typing mistakes. `Slips` needs the two previous rows for that, because a swap reaches back two characters in both words.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters of the known word. That gives 1 for `set`, `hold` and `delay`, 2 for `garbage` and `complete`, and 3 for `add-request`. A fixed limit of 2 would be too generous for `set`, since most three-letter words that share a single letter with it would match. A word beyond the limit gets the refusal exactly as it reads today, with no suggestion at the end.

With the new order, `fault 1234 dealy 500 3` finds no entry and returns "no fault dealy; the faults: close, hold, oversize, garbage, delay MS, reply TEXT; did you mean delay?". The distance is 1 and the limit for `delay` is 5 / 3, which is also 1. The same line without the TIMES gives the same answer. A line such as `fault 1234 explode 1 2` now also says that there is no such fault, but it ends with the list, because no action is close enough.

The unknown command at the end of `CheckControlLine` has the same need, and it already walks the grammar to build its list. I collect the words in that loop and pass them to the same `Suggestion`. For `ad-request 02-123 5` the answer still begins with "unknown command ad-request; the commands: " and the list, and then it ends with "; did you mean add-request?". The suggestion goes last so that the existing text remains the beginning of the refusal. The development server throws the reason as a `Refusal`, and the desktop script takes it as a string, so both receive the longer text without any change of their own.

Ties need a rule, because `request` and `requests` are both commands. `requets` is one slip away from each of them: a swap leads to `request`, and a missing letter leads to `requests`. The first candidate wins, which here means `requests`, since it stands first in the grammar. Either suggestion would be reasonable, and a fixed order at least makes the answer predictable. The suggested word always comes from our own tables, so it needs no escaping, while the typed word still goes through `EscapeControlText`.

The cost does not matter. The comparison runs only when a line is already being refused, over a handful of short candidates, and its work grows linearly with the typed word. I leave the wrong-count refusals for known commands alone, because they already show the full usage, and guessing which argument is too many would be much less reliable.

Tests should pin down the `dealy` line with and without TIMES, an unknown action with four arguments that resembles nothing, and a bad operation code beside a bad action, which must still report the code. For the commands, one near miss, one unrelated word and the `requets` tie are enough. The usage of `fault` deserves a comparison with its full present text, and `fault 1234 delay` should still answer "fault delay takes MS and an optional TIMES". An empty or badly escaped reply text and a delay beyond the bound should keep their reasons as well.

@@ -4,12 +4,15 @@
  * then calls the rule's own check. The checks share one convention: an empty string accepts,
  * anything else is the reason for refusal. They index their arguments directly and so depend on
  * the count having been checked first. Escapes are decoded just to validate them; the arguments
- * handed back stay as written.
+ * handed back stay as written. The refusal of an unknown command or fault action lists the known
+ * ones and ends with the one that the typed word nearly spells, if there is such a one.
  */
 #include "control/ControlGrammar.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 #include "control/ControlText.h"
 
@@ -19,6 +22,41 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of slips between two words. A missing, extra or wrong character is one slip, and so
+// are two neighbours that changed places.
+size_t Slips(const std::string& typed, const std::string& meant) {
+    // Row i compares the first i characters of typed with every beginning of meant.
+    std::vector<size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The end of a refusal, naming the known word closest to the typed one, or "" when none is close.
+// One slip is allowed for every three characters of the known word: "dealy" finds "delay", but
+// "stop" does not find "set". Of equally close words the first wins.
+std::string Suggestion(const std::string& typed, const Words& known) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& word : known) {
+        const size_t slips = Slips(typed, word);
+        if (slips > word.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+        closest = word;
+        fewest = slips;
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 // Turns ControlWholeNumber's result into the convention of the checks: the reason stays empty on
@@ -66,34 +104,68 @@
     return Escapes(args[1]);
 }
 
-// The table allows two to four arguments, which guarantees args[1]; the exact count depends on the
-// action and is settled here.
+std::string DelayValue(const std::string& word) {
+    return Number(word, "MS", 0, kControlMaxDelayMilliSec);
+}
+
+std::string ReplyValue(const std::string& word) {
+    std::string text, error;
+    if (!UnescapeControlWord(word, text, error)) return error;
+    return text.empty() ? "fault reply takes a TEXT that is not empty" : "";
+}
+
+// One action of the fault command. value and check are both null when the action takes no value.
+struct FaultAction {
+    const char* name;
+    const char* value;  // the value as the usage names it
+    std::string (*check)(const std::string& word);
+};
+
+constexpr FaultAction kFaultActions[] = {
+    {"close", nullptr, nullptr},
+    {"hold", nullptr, nullptr},
+    {"oversize", nullptr, nullptr},
+    {"garbage", nullptr, nullptr},
+    {"delay", "MS", DelayValue},
+    {"reply", "TEXT", ReplyValue},
+};
+
+// The actions with their values, in the order of kFaultActions.
+std::string FaultList(const char* separator) {
+    std::string list;
+    for (const FaultAction& action : kFaultActions) {
+        list += std::string(list.empty() ? "" : separator) + action.name;
+        if (action.value != nullptr) list += std::string(" ") + action.value;
+    }
+    return list;
+}
+
+// The grammar table allows two to four arguments, which guarantees args[1]; the exact count depends
+// on the action and is settled here.
 std::string Fault(const Words& args) {
     if (std::string reason = OperationCode(args[0]); !reason.empty()) return reason;
-    const std::string& action = args[1];
-    const bool valued = action == "delay" || action == "reply";
+    const std::string& name = args[1];
+    const auto action =
+        std::find_if(std::begin(kFaultActions), std::end(kFaultActions),
+                     [&name](const FaultAction& known) { return name == known.name; });
+    // Comes before the count, since an unknown action has no count to be held to.
+    if (action == std::end(kFaultActions)) {
+        Words known;
+        for (const FaultAction& fault : kFaultActions) known.push_back(fault.name);
+        return "no fault " + EscapeControlText(name) + "; the faults: " + FaultList(", ") +
+               Suggestion(name, known);
+    }
+    const bool valued = action->value != nullptr;
     // The number of arguments before the optional TIMES, and so also its index. In "fault 1234
     // delay 500 3" fixed is 3 and args[3] is TIMES; in "fault 1234 close 2" fixed is 2 and args[2]
     // is.
     const size_t fixed = valued ? 3 : 2;
     if (args.size() < fixed || args.size() > fixed + 1) {
-        return "fault " + EscapeControlText(action) + " takes " +
-               (valued ? std::string(action == "delay" ? "MS" : "TEXT") + " and " : "") +
-               "an optional TIMES";
-    }
-    if (!valued && action != "close" && action != "hold" && action != "oversize" &&
-        action != "garbage") {
-        return "no fault " + EscapeControlText(action) +
-               "; the faults: close, hold, oversize, garbage, delay MS, reply TEXT";
-    }
-    if (action == "delay") {
-        if (std::string reason = Number(args[2], "MS", 0, kControlMaxDelayMilliSec);
-            !reason.empty())
-            return reason;
-    } else if (action == "reply") {
-        std::string text, error;
-        if (!UnescapeControlWord(args[2], text, error)) return error;
-        if (text.empty()) return "fault reply takes a TEXT that is not empty";
+        return "fault " + name + " takes " +
+               (valued ? std::string(action->value) + " and " : "") + "an optional TIMES";
+    }
+    if (valued) {
+        if (std::string reason = action->check(args[2]); !reason.empty()) return reason;
     }
     return args.size() > fixed ? Number(args[fixed], "TIMES", 1, kControlMaxTimes) : "";
 }
@@ -122,11 +194,13 @@
 // Built on the first call and constant from then on, so the rule pointers kept in a ControlLine
 // stay valid. The two counts leave out "--user ID".
 const std::vector<ControlRule>& ControlGrammar() {
+    // The rule of "fault" points into this string, so it has to live as long as the table.
+    static const std::string faultUsage = "OP " + FaultList("|") + " [TIMES]";
     static const std::vector<ControlRule> grammar = {
         {"add-request", "TEL MINUTES_AGO [--user ID]", 2, 2, true, AddRequest},
         {"complete", "KEY [--user ID]", 1, 1, true, Complete},
         {"set", "FIELD VALUE [--user ID]", 2, 2, true, Set},
-        {"fault", "OP close|hold|oversize|garbage|delay MS|reply TEXT [TIMES]", 2, 4, false, Fault},
+        {"fault", faultUsage.c_str(), 2, 4, false, Fault},
         {"clear-faults", "", 0, 0, false, NoCheck},
         {"requests", "OP", 1, 1, false, Requests},
         {"request", "OP N", 2, 2, false, Request},
@@ -178,8 +252,12 @@
         // The first matching word decides, so its check gives the final answer.
         return command.check(args);
     }
-    std::string known;
-    for (const ControlRule& command : ControlGrammar())
-        known += std::string(known.empty() ? "" : ", ") + command.word;
-    return "unknown command " + EscapeControlText(word) + "; the commands: " + known;
-}
+    Words known;
+    std::string list;
+    for (const ControlRule& command : ControlGrammar()) {
+        list += std::string(list.empty() ? "" : ", ") + command.word;
+        known.push_back(command.word);
+    }
+    return "unknown command " + EscapeControlText(word) + "; the commands: " + list +
+           Suggestion(word, known);
+}
